When a large file is moved, its copy is pushed out to the disk while the copying is still going on. If the disk fails to take some of that data (an I/O error, no space left), the failure is dropped at that point. The kernel may report such an error only once per open file, so the later fsync can succeed and the original can go although the copy is damaged. A write failure met during this early writing should fail the move with its reason. Where the system does not offer early writing, moves should work as they do today.

WriteBehind calls sync_file_range twice. The first call waits for the range kept in state.behindFrom and state.behindTo, and the second starts writing the chunk just copied. Neither return value is looked at. The function returns void, so CopyRange has no means of learning that anything went wrong and goes straight on to FitChunk and the next chunk.

The comment above the function shows why this looked harmless: an fsync follows before the source goes, and one would expect it to report any trouble. That does not hold on Linux. A writeback error is recorded on the file and handed to each open descriptor once. A sync_file_range call with one of the WAIT flags checks for that error and, having returned it, marks it as seen for the descriptor. A later fsync on the same descriptor then has nothing to report unless a new error occurs. The ignored result may therefore be the only notice the program gets, and in a move the cost is the user's only good copy.

Take a move where behindFrom is 0, behindTo is 1048576, and the chunk just copied runs from 1048576 to 2097152. Suppose the disk failed while writing the first range, so the waiting call returns -1 with errno EIO. Under the present lines that result vanishes, the second range is started, behindFrom and behindTo move on to it, and the copy continues as if all were well. If no further write fails, fsync probably returns 0. Under the new lines WriteBehind returns Failure(EIO) before it starts the second range, and QB_TRY passes that status out of CopyRange at once.

One alternative is to give up the waiting flags and only start the writes, which leaves the error for fsync to find. That would undo what the waiting is for: the comment says a chunk is to be sized by the pace of the disk rather than the cache's, and that fsync should find little left to write. Another is to remember the error in the state and report it after the copy. That needs a new field in CopyState, and it would keep copying to a disk already known to have failed. Returning the status immediately is simpler and stops sooner.

Not every failure of sync_file_range concerns the data, though. ENOSYS, EOPNOTSUPP, EINVAL and ESPIPE say that the call is not available for this file, and today such a refusal passes unnoticed because writing early is only a help. It has to stay that way, or moves would begin to fail on systems where they now succeed. A refused call has not consumed a writeback error either, so fsync still has the last word there. A small predicate next to KernelCopyRefused fits, since that function makes the same kind of distinction for the kernel's copy.

I leave EPERM out of that list, although KernelCopyRefused has it. A remote file system can return EPERM from the writing itself, and swallowing it would bring the same loss back. The price is that an environment which forbids sync_file_range with EPERM would now fail a large move; one that strict would probably forbid fsync as well. EINTR says nothing about the data, so the call is simply made again.

Both calls need the same treatment, so a helper takes the descriptor, the two ends of the range and the flags, and returns 0 or an errno. The starting call matters too: it carries no WAIT flag, but submitting the pages can itself fail, for instance with ENOSPC when blocks are only allocated at that moment. With the helper in place, WriteBehind turns a nonzero errno into Failure, the way the rest of the file layer reports one.

The last chunk of a range of known length is not written behind, because the call depends on toEnd or length > 0. Nothing is lost by that: no result is thrown away for it, and fsync covers it together with the last range that was started but not waited for. On failure behindFrom and behindTo keep their old values. A successful copy also leaves them set, so whoever prepares the state for the next file probably resets them already; that is worth checking.

What changes for a caller is that CopyData can now fail in a move with EIO, ENOSPC or a similar error before all the data is copied. CopyData already returns an FsStatus, and its caller passes a failure on with QB_TRY, so no signature outside has to change. The comments on CopyRange and CopyData should say what a failure covers and that success is still no promise that everything is on the disk.

A test should pin down that a move of several chunks onto a device that fails its writes ends with the error and keeps the original. SystemCalls wraps syncFile but not sync_file_range, so this needs a faulty block device or an interposed call rather than a derived class. A second case should make sync_file_range fail with ENOSYS and expect the move to complete as before.

@@ -47,25 +47,54 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM;
 }
 
+// Whether sync_file_range is not to be had for a file, which says nothing of
+// its data. EPERM is not among these: a server may give it for the writing.
+bool SyncRangeRefused(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ESPIPE;
+}
+
+// Calls sync_file_range for the bytes from `from` to `to` of `fd`. 0, also
+// where the call is refused (the fsync does it all then), or the errno of a
+// write that failed.
+int SyncRange(int fd, off_t from, off_t to, unsigned int flags)
+{
+    while (::sync_file_range(fd, from, to - from, flags) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return SyncRangeRefused(error) ? 0 : error;
+    }
+    return 0;
+}
+
 // In a move of a file of many chunks the copy goes to the disk a chunk
 // behind the copying (the one before `from` waited for, the one from `from`
 // to `to` started): the fsync before the source goes then finds little left
 // to write, so a stop is not kept waiting by it, and a chunk is sized by
-// the pace of the disk rather than the cache's.
-void WriteBehind(CopyState& state, int out, off_t from, off_t to)
-{
-    if (state.behindTo > state.behindFrom)
-        ::sync_file_range(out, state.behindFrom, state.behindTo - state.behindFrom,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::sync_file_range(out, from, to - from, SYNC_FILE_RANGE_WRITE);
+// the pace of the disk rather than the cache's. A write that failed must be
+// reported from here: the kernel tells a descriptor of it once, so the fsync
+// may well succeed after it.
+FsStatus WriteBehind(CopyState& state, int out, off_t from, off_t to)
+{
+    if (state.behindTo > state.behindFrom) {
+        constexpr unsigned int kWriteAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (const int error = SyncRange(out, state.behindFrom, state.behindTo, kWriteAndWait))
+            return Failure(error);
+    }
+    if (const int error = SyncRange(out, from, to, SYNC_FILE_RANGE_WRITE))
+        return Failure(error);
     state.behindFrom = from;
     state.behindTo = to;
+    return FsStatus::success();
 }
 
 // Copies `length` bytes at `offset` of `in` to the same offset of `out`
 // (to the end of `in` with `toEnd`), through the kernel where it will, else
 // through the buffer. A source that ends early ends the copy; the look at
-// the source after the copy tells that it changed.
+// the source after the copy tells that it changed. Data written behind that
+// the disk did not take fails the copy.
 FsStatus CopyRange(CopyState& state, BucketTraits& traits, int in, int out, off_t offset, off_t length, bool toEnd)
 {
     off_t inOffset = offset;
@@ -120,7 +149,7 @@
         if (!stoppable)
             continue;
         if (state.writeBehind && (toEnd || length > 0))
-            WriteBehind(state, out, outOffset - moved, outOffset);
+            QB_TRY(WriteBehind(state, out, outOffset - moved, outOffset));
         FitChunk(state, static_cast<std::uint64_t>(moved), asked, state.calls.monotonicNanoseconds() - started);
     }
     return FsStatus::success();
@@ -131,7 +160,9 @@
 // Copies the data of `in` to `out`. Only a file with fewer blocks than its
 // length can have holes: for such a file the data segments alone are copied
 // and the length set at the end, so holes stay holes. A file that reports
-// no length (some pseudo files do) is read to its end.
+// no length (some pseudo files do) is read to its end. A move's copy fails
+// as soon as data written behind is found not to have reached the disk;
+// success is no promise that all of it has, which the fsync is there for.
 FsStatus CopyData(CopyState& state, BucketTraits& traits, int in, int out, const struct stat& st)
 {
     const off_t size = st.st_size;
